`dxfilter generate --list-properties` accepts `-o`/`--output` but ignores it. The column list goes to standard output, the command exits with 0, and the named file is never written, so a script that expects the file goes on without it.

When `-o` is given together with `--list-properties`, the list should go to that file instead of standard output, as text or, with `--json`, as JSON. As for a filter document, standard error should then say what was written. A file that cannot be written should be a failure. Without `-o` the list should still be printed. The help should mention this.

The `o.listColumns` branch of `Generate` counts the columns and then chooses between `PrintJson` and `PrintText`, and both calls receive `stdout` as a fixed argument. After that it returns 0. It never looks at `o.output`, although `generate` takes its options through `AddGenerateOptions`, which declares `-o,--output` and fills that member. The user can therefore give a destination that the parser accepts and the command silently drops.

Take `generate IFC wall.ifc --list-properties --json -o columns.json`. Under the present lines `o.json` is true, so the JSON goes to standard output, the exit code is 0 and `columns.json` does not exist. Under the new lines `o.output` is `columns.json`, so the same JSON goes into that file, standard output stays empty, and standard error says `dxfilter: wrote columns.json in ... s`. The exit code is still 0, but it now agrees with what the user asked for.

The opposite repair would be to refuse `-o` next to `--list-properties`. That would end the silence, but it would throw away a useful request. `ColumnCounts` already prints to any `FILE*`, so sending the list to a file needs no new formatting code. I prefer to honour the option, because its meaning is obvious and it is the option that already names the output of this command.

The choice between text and JSON must be the same for both destinations, so I move it into `PrintColumns`, which takes the stream as a parameter. `SaveColumns` opens the file, calls `PrintColumns` and checks the result. `Generate` only decides which of the two applies. A listing without `-o` still calls the same print functions with `stdout` and returns 0. I deliberately do not fall back to `DefaultOutput` there: that name is meant for a filter document, and a plain listing should stay on standard output.

The file is opened only after `Count` succeeds. Opening it first would report a bad path sooner, before a large model is read. However, mode `"w"` truncates an existing file at once, so an unknown format or an unreadable model would then destroy a good list from an earlier run. With the count done first, such a failure returns through `Fail(error)` before the destination is touched. I accept that a mistyped directory is reported only after the counting.

I also considered writing to a temporary file and renaming it over the target. That would protect an old list when the disk fills up in the middle of a write. It would also replace the target itself instead of writing into it, which is wrong for something like `/dev/stdout`. The list is small and can be produced again at any time, so a direct write with a checked result is enough here.

The write needs two checks. `std::ferror` catches an error that occurs while the printing functions run. A short list may still sit entirely in the stdio buffer at that point, so a full disk may show only when `std::fclose` flushes it. `SaveColumns` therefore looks at both results and fails if either is bad. That message does not quote `errno`, because a later successful call may leave an unrelated value in it. For a failed `std::fopen` the value is meaningful, and I copy it before the message strings are built.

For a path in a missing directory, such as `-o missing/columns.json`, the present lines print the list and return 0. The new lines give `dxfilter: cannot write missing/columns.json: No such file or directory`, and `Fail` gives exit code 1. Anyone who passes `-o` with `--list-properties` today and reads standard output will notice the change, since the list moves to the file. That is the requested behaviour, and dropping `-o` gives the printed list again.

The closing `wrote ... in ... s` line is useful for the list as well, because the user then gets a confirmation in the same form for both kinds of output. I put it into `SayWrote`, which both paths call with the same `start`, so the wording cannot drift apart. It goes to standard error. The comments that say the counts are only printed have to change too, and so does the help of `--list-properties`. I leave the help of `-o` alone: `edit`, `record` and `replay` also call `AddGenerateOptions`, and the listing flag is added only for `generate`.

A test should run the listing with and without `-o` on the same model and check that the file holds exactly the bytes that the other run prints, once as text and once with `--json`. It should also check that standard output is empty when `-o` is given. A third case should use a directory that does not exist and expect exit code 1. A last case should use an unknown format with `-o` pointing at an existing file, and check that the file keeps its content.

@@ -1,9 +1,13 @@
 // GenerateCommand.cpp - dxfilter generate: the filter document of a file, written to
-// disk; or, with --list-properties, the columns the file offers.
+// disk; or, with --list-properties, the columns the file offers, printed or written to the
+// -o file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ColumnCounts.h"
 #include "CommandSupport.h"
@@ -61,6 +65,30 @@
   return 0;
 }
 
+// The list of --list-properties in the form asked for, the same on every stream.
+void PrintColumns(const ColumnCounts& counts, bool json, FILE* out) {
+  if (json)
+    counts.PrintJson(out);
+  else
+    counts.PrintText(out);
+}
+
+// Writes the list of --list-properties to the -o file; 0 or an exit code. Called once the
+// columns are counted, so that a failed count leaves an existing file as it was.
+int SaveColumns(const ColumnCounts& counts, const GenerateOptions& o) {
+  FILE* out = std::fopen(o.output.c_str(), "w");
+  if (!out) {
+    const int reason = errno;  // taken before the message is built
+    return Fail("cannot write " + o.output + ": " + std::strerror(reason));
+  }
+  PrintColumns(counts, o.json, out);
+  // A short list may reach the disk only when the file is closed, so both results count.
+  bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) return Fail("cannot write all of " + o.output);
+  return 0;
+}
+
 }  // namespace
 
 // Columns are checked and exported before GenerateDocument, and the removed entity types are added
@@ -143,18 +171,26 @@
 
 namespace {
 
-// With --list-properties only the column counts are printed: no document is generated, saved or
-// carried.
+// Says on standard error which file was written. The time is measured from the start of Generate,
+// so it covers all the work from reading the input to writing the output.
+void SayWrote(const std::string& output, std::chrono::steady_clock::time_point start) {
+  std::fprintf(stderr, "dxfilter: wrote %s in %.2f s\n", output.c_str(), Since(start));
+}
+
+// With --list-properties only the column counts are given, in the -o file or else on standard
+// output: no document is generated, saved or carried.
 int Generate(DXFilterHost& host, const GenerateOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   if (o.listColumns) {
     ColumnCounts counts;
     std::string error;
     if (!counts.Count(host, o.format, o.input, error)) return Fail(error);
-    if (o.json)
-      counts.PrintJson(stdout);
-    else
-      counts.PrintText(stdout);
+    if (o.output.empty()) {
+      PrintColumns(counts, o.json, stdout);
+      return 0;
+    }
+    if (int rc = SaveColumns(counts, o)) return rc;
+    SayWrote(o.output, start);
     return 0;
   }
   FilterCarry carry;
@@ -173,9 +209,7 @@
     output = o.output.empty() ? DefaultOutput(o.input) : o.output;
     if (int rc = ApplyCarry(*generator.Get(), o, carry, &output)) return rc;
   }
-  // The time covers reading, generating, carrying and writing, measured from the start of
-  // Generate.
-  std::fprintf(stderr, "dxfilter: wrote %s in %.2f s\n", output.c_str(), Since(start));
+  SayWrote(output, start);
   return 0;
 }
 
@@ -223,7 +257,8 @@
   AddGenerateOptions(generate, *gen);
   generate->add_flag("--pretty", gen->pretty, "write indented JSON");
   generate->add_flag("--list-properties", gen->listColumns,
-                     "list the columns the file offers for --column, with their entity counts");
+                     "list the columns the file offers for --column, with their entity counts, "
+                     "on standard output or in the -o file");
   generate->add_flag("--json", gen->json, "with --list-properties: print JSON, for scripts");
   return {generate, {}, [gen](DXFilterHost& host) { return Generate(host, *gen); }};
 }
